The numbered files that the viewer tests build always close their last line with CR LF. Real text files often stop right after the last character, or have 1Ah there. Check that the viewer counts, shows and scrolls to such a last line, so that it cannot silently disappear.

At present numbered_file appends CR LF to each numbered line and then a single 1Ah. numbered_file(24) therefore always ends in "line 24 of the file", CR LF, 1Ah, and a caller cannot ask for a last line that stops at the physical end or directly at 1Ah. A viewer that counted line ends instead of lines would pass on such files and still lose the last line of a file that lacks the final CR LF.

The smallest way to get these files is to let the caller choose what follows the complete lines, with 1Ah as the default. Calls that pass only a count get the same bytes as before, including the zero-line file, which stays a lone 1Ah. I prefer this to a parameter for the last line's ending, because a file of zero lines has no last line to carry that ending. With the tail as an argument, numbered_file(23, numbered_line(24)) gives 23 complete lines and a 24th without a line end.

The expectation follows from the contract of the text file services: text_eof is true only at the physical end or when the next character is 1Ah, so remaining characters still form a line. The result should therefore be the page that an ordinary file with the same number of lines gives, and I can take the expected position from model_top_line and the rows from numbered_page.

The sizes matter most around a full page of 23 rows. With 24 lines, one Down must move top_line from 1 to 2 and put "line 24 of the file" in the last row; if the last line went uncounted, the page would stay at line 1. One line checks a file with no line end at all, 23 checks that a full page does not scroll, and 100 checks that repeated PgDn stops at top_line 78 and that PgUp then goes to 54. Each size runs with both endings, because the physical end and 1Ah are separate conditions in text_eof.

@@ -47,11 +47,11 @@
     return "line " + std::to_string(n) + " of the file";
 }
 
-// n numbered lines with CR LF, then 1Ah.
-std::string numbered_file(int n) {
+// n numbered lines with CR LF, then `tail`: 1Ah unless the case wants another end.
+std::string numbered_file(int n, const std::string& tail = "\x1A") {
     std::string s;
     for (int i = 1; i <= n; ++i) s += numbered_line(i) + "\r\n";
-    return s + "\x1A";
+    return s + tail;
 }
 
 // Keys: u d U D for Up, Down, PgUp, PgDn; E for Esc; F for F1; Z for the extended key whose
@@ -333,6 +333,20 @@
     }
 }
 
+// A last line that stops at the file's end or at 1Ah, without CR LF, is a line as every other.
+TEST_F(Viewer, CountsAndShowsALastLineWithoutALineEnd) {
+    for (int lines : {1, 23, 24, 100}) {
+        for (const char* end : {"", "\x1A"}) {
+            write_file(numbered_file(lines - 1, numbered_line(lines) + end));
+            for (const char* script : {"", "d", "DDDDD", "DDDDDU"}) {
+                SCOPED_TRACE(std::to_string(lines) + " lines, " + (*end ? "1Ah" : "no 1Ah") +
+                             ", keys \"" + script + "\"");
+                expect_page(view(script), numbered_page(model_top_line(script, lines), lines));
+            }
+        }
+    }
+}
+
 TEST_F(Viewer, EndsTheFileAt1Ah) {
     std::string file;
     for (int i = 1; i <= 20; ++i) file += numbered_line(i) + "\r\n";
